A weather file is accepted today only when its records begin on 1 January at 01:00. A complete year that runs from July to June, as measured data often does, is refused at its very first record, although each hour of the year is there. Such files should be readable when they begin at 01:00 on the first day of any month, and the resulting year should still run from January to December. Gaps, surplus hours and other starting points must still be refused. A file that begins in a later month and stops early should report how many hours it has.

yearOf turns the raw records into a year by comparing each one with the calendar. The position it expects is the number of temperatures stored so far, so the first record has to be 1 January, hour 1. The position in the file and the position in the year are one number, and that is the whole cause of the restriction.

Take an EPW file with eight header lines whose data runs from 1 July to 30 June. Its first record stands in line 9 with month 7, day 1 and hour 1. The present code computes index 0, expects 1 January hour 1, and returns "line 9: hour 07-01 01 does not follow the one before (month-day hour)". Nothing comes before that record, and the file lacks nothing, so the message sends the user looking for a fault that does not exist.

The result has a fixed meaning for its callers: WeatherYear promises 8760 hours with 1 January 01:00 first. The import reads its files through readWeatherFile and presumably relies on that order. I therefore want to accept the other starting points without letting them reach the result. The reordering belongs in yearOf, because that is where the records are already held against the calendar.

The fix is to separate the two positions. A small class, YearWalk, holds the hour of the year at which the file starts and the number of hours passed. The next expected hour is the sum of both modulo kHoursPerYear, so after 31 December 24:00 the walk continues with 1 January 01:00. The count alone decides whether the year is complete.

One alternative is to keep appending the temperatures and call std::rotate on both vectors at the end. That would work, but the offset would then be needed twice, once for the check and once for the rotation, and the two uses would have to agree. Sorting the records before checking them would be worse. It would accept files whose hours are jumbled, and the error could no longer name the line where the order breaks. Storing each value directly at its hour of the year uses the same number that was just checked.

The start is deliberately limited to hour 1 on the first day of a month. If any first record were accepted as the start, a file that has lost its first few hours would pass the check at its beginning and only fail at the end for its count. For a file that begins with 1 January hour 2, startHourOf returns 0, the walk expects hour 1, and the error names the same line with the same text as now. A file that begins on 15 March is likewise still refused at its first record.

For the July file, startHourOf gives 181 days times 24, which is 4344. The first record is expected there and is stored at index 4344. After 4416 records the sum reaches 8760, the modulo makes it 0, and the record for 1 January hour 1 is stored at index 0. The last record, 30 June hour 24, goes to index 4343. At that point the count is 8760 and the year is returned.

For a file that starts on 1 January the offset is 0, so the hour of the year equals the count for each stored record. The comparison with TagImMonat is the same as before, and so are the values and their places. Such files get the result they get today, including the errors for a missing or repeated hour.

29 February needs some care, because a year that begins in July may contain it in the middle, and one that begins on 1 March may end with it. Leap-day records are skipped before the walk is consulted, so they neither move the position nor count as surplus hours, even when the year is already complete. startHourOf also passes over them. A file that begins on 29 February therefore takes its start from the following record, 1 March. I keep the present leniency about how many leap-day records there are, since that is a separate question.

The vectors now have their full size from the beginning, since values can arrive at any index. This means that the size of year.temperature can no longer tell how many hours were read. Both the check for surplus hours and the check for too few hours therefore have to use the walk's state. If the check for too few hours still asked the vector, a half-filled year would pass with zeros in the gaps. On an error the partly filled year is discarded, because those returns carry std::nullopt.

Humidity follows the same path. Its vector is sized only when the first record has a humidity, so it remains empty for files without one, as the header documents. The existing rule that a later record without humidity stores 0 is untouched, and the value goes to the same index as its temperature. The two series therefore cannot drift apart when the file starts in another month.

One error does change for incomplete files. Data from 1 July to 31 December is refused today at the first record with the message about the order. With the new check its 4416 hours are all in sequence, so the answer becomes "only 4416 hours, a year has 8760". That is the real problem with such a file, and the existing text already says it well. No new message is needed, and both languages are covered.

startHourOf checks that the month lies within 1 to 12 before calling daysBeforeMonth. The readers probably guarantee this range already, but the month is used here to look something up rather than only to be compared, so I prefer not to depend on it. A month outside the range yields 0, and the order check then refuses the record with its line. The last return covers a file without any usable record, which ends with the message for 0 hours.

A test should build a year from July to June with a distinct temperature per hour. It should expect the value of 1 January hour 1 at index 0 and the value of 1 July hour 1 at index 4344, with humidity in the same places. A variant with 29 February should give the same year with 8784 source hours. Further cases are a hour missing after the turn of the year, one record too many, a half year from July, and a start on 1 January hour 2 that keeps its present error.

@@ -2,8 +2,10 @@
  * Weather files are recognised and read by trying each entry of kFormats in order, EPW first and
  * then test reference years. The first entry whose recogniser accepts the split lines also reads
  * them into raw hourly records. yearOf then checks these records against the calendar hour by hour
- * and drops 29 February. It returns exactly kHoursPerYear temperatures, with humidity when the
- * first record has it, or the line where the order breaks. Each error carries a line, a
+ * and drops 29 February. The records may begin on the first day of any month, e.g. a year from July
+ * to June; the result runs from January to December all the same. yearOf returns exactly
+ * kHoursPerYear temperatures, with humidity when the first record has it, or the line where the
+ * order breaks, or the number of hours when there are too few. Each error carries a line, a
  * two-language problem text and a value, which WeatherFileError::text joins into one message.
  * Reading a file checks its size first, while recognition reads only the file's head.
  */
@@ -53,6 +55,55 @@
     return nullptr;
 }
 
+// 29 February, a day that the year of kHoursPerYear hours does not have.
+bool isLeapDay(const HourRecord& record)
+{
+    return record.month == 2 && record.day == 29;
+}
+
+// The hour of the year (0 for 1 January 01:00) at which a file's records begin, when that is
+// 01:00 on the first day of a month. Any other beginning gives 0, so that the check of the order
+// reports the first record. Leap-day records at the head of the file are passed over.
+int startHourOf(const std::vector<HourRecord>& hours)
+{
+    for (const HourRecord& record : hours) {
+        if (isLeapDay(record)) continue;
+        const bool startsMonth = record.month >= 1 && record.month <= 12 && record.day == 1 && record.hour == 1;
+        return startsMonth ? daysBeforeMonth(record.month - 1) * kHoursPerDay : 0;
+    }
+    return 0;
+}
+
+// Passes through the hours of one year from a given hour on. After 31 December 24:00 comes
+// 1 January 01:00, until kHoursPerYear hours are passed.
+class YearWalk {
+public:
+    explicit YearWalk(int startHour) : startHour_(startHour) {}
+
+    // Number of hours passed so far, whichever month the walk began in.
+    int count() const { return count_; }
+    bool complete() const { return count_ == kHoursPerYear; }
+
+    // The hour of the year that comes next, 0 for 1 January 01:00.
+    int hourOfYear() const { return (startHour_ + count_) % kHoursPerYear; }
+
+    // Whether the record is the hour that comes next.
+    bool expects(const HourRecord& record) const
+    {
+        // Day number next / kHoursPerDay + 1 and hour next % kHoursPerDay + 1, e.g. with 24
+        // hours a day, hour of the year 25 is day 2, hour 2.
+        const int next = hourOfYear();
+        const DayOfMonth date = TagImMonat(next / kHoursPerDay + 1);
+        return record.month == date.month && record.day == date.day && record.hour == next % kHoursPerDay + 1;
+    }
+
+    void advance() { ++count_; }
+
+private:
+    int startHour_;
+    int count_ = 0;
+};
+
 // "01-05 04": month, day and hour as a file's reader finds them again.
 std::string hourText(int month, int day, int hour)
 {
@@ -62,7 +113,8 @@
 }
 
 // The records in the order of the year, 29 February dropped: every hour from 1 January
-// 01:00 to 31 December 24:00 exactly once.
+// 01:00 to 31 December 24:00 exactly once. Records that begin in another month go on from
+// 31 December to 1 January; each is stored at its hour of the year, not at its place in the file.
 WeatherReading yearOf(RawWeather raw)
 {
     WeatherYear year;
@@ -70,28 +122,28 @@
     year.location = std::move(raw.location);
     year.details = std::move(raw.details);
     year.sourceHours = static_cast<int>(raw.hours.size());
-    year.temperature.reserve(kHoursPerYear);
+    year.temperature.resize(kHoursPerYear);
     // Whether humidity is kept is decided by the first record alone; a later record without it
     // stores 0.
     const bool humid = !raw.hours.empty() && raw.hours.front().relativeHumidity.has_value();
+    if (humid) year.relativeHumidity.resize(kHoursPerYear);
+    YearWalk walk(startHourOf(raw.hours));
     for (const HourRecord& record : raw.hours) {
         // Leap-day records are skipped before the index is taken, so a leap year's 29 February
         // hours do not count.
-        if (record.month == 2 && record.day == 29) continue;
-        const int index = static_cast<int>(year.temperature.size());
+        if (isLeapDay(record)) continue;
         // A record that arrives after all kHoursPerYear slots are full is reported at its own
         // line.
-        if (index == kHoursPerYear) return {std::nullopt, {record.line, kTooManyHours}};
-        // Day number index / kHoursPerDay + 1 and hour index % kHoursPerDay + 1, e.g. with 24
-        // hours a day, index 25 is day 2, hour 2.
-        const DayOfMonth expected = TagImMonat(index / kHoursPerDay + 1);
-        if (record.month != expected.month || record.day != expected.day || record.hour != index % kHoursPerDay + 1)
+        if (walk.complete()) return {std::nullopt, {record.line, kTooManyHours}};
+        if (!walk.expects(record))
             return {std::nullopt, {record.line, kUnexpectedHour, {}, hourText(record.month, record.day, record.hour)}};
-        year.temperature.push_back(record.temperature);
-        if (humid) year.relativeHumidity.push_back(record.relativeHumidity.value_or(0));
-    }
-    if (year.temperature.size() < kHoursPerYear)
-        return {std::nullopt, {0, kTooFewHours, {}, std::to_string(year.temperature.size())}};
+        const auto index = static_cast<std::size_t>(walk.hourOfYear());
+        year.temperature[index] = record.temperature;
+        if (humid) year.relativeHumidity[index] = record.relativeHumidity.value_or(0);
+        walk.advance();
+    }
+    // The vectors have their full size from the start, so only the walk knows how many hours came.
+    if (!walk.complete()) return {std::nullopt, {0, kTooFewHours, {}, std::to_string(walk.count())}};
     return {std::move(year), {}};
 }
 
